The finger that completes the three-finger tap has its press kept from the game, but its movement and release can still reach the game. Keep those events from the game too, until that finger lifts, so it never handles a touch whose start it missed.

When the number of fingers down reaches `TAP_FINGERS`, the `SDL_FINGERDOWN` case toggles the console and returns true, so the game does not see that press. No record is kept of which finger it was. The `SDL_FINGERUP` case always returns false, and `SDL_FINGERMOTION` falls into the default case, which also returns false. Unless ImGui happens to claim these events later, the game gets drags and a release for a touch that never began, which its touch handling probably does not expect.

Take fingers 1, 2 and 3 going down in that order, then finger 3 moving and lifting. At present `HandleGesture` returns true for the third press, then false for the motion and false for the release. With the new state it returns true for all three. Fingers 1 and 2 are different: their presses returned false, so their motion and releases must keep returning false, or the game could be left with touches that never end. For that reason I don't swallow every finger event while `gestureFired` is set, although that would need no new state.

I store the id of the finger that completed the tap together with a flag saying it is still down. The flag is needed for two reasons. An id of 0 may be a real finger, so no id value can safely mean "none". Also, a finger can lift and come back with the same id while the others stay down. That second press returns false because `gestureFired` is still set, so its release must return false as well. Clearing the flag on the first release gives that result. One id is enough, because the gesture cannot fire again until `fingers` is empty, and by then the finger that completed the tap has lifted.

The release must still erase the id from `fingers` and rearm the gesture before the function returns true, otherwise the next tap would not toggle. `Reset` has to clear the flag too, since it forgets all the fingers; a stale flag could swallow the release of a later, unrelated touch. A test should pin down the results for finger 3, the false results for fingers 1 and 2, the same id pressed again while the others are held, and a second full tap that still toggles.

@@ -34,6 +34,10 @@
     /// finger to lift before it can fire again.
     std::set<SDL_FingerID> fingers;
     bool gestureFired = false;
+    /// The finger whose press completed the gesture. The game never saw that press, so while
+    /// tapFingerDown is set the finger's motion and release are kept from it too.
+    SDL_FingerID tapFinger = 0;
+    bool tapFingerDown = false;
 };
 
 ConsoleState& State() {
@@ -183,16 +187,26 @@
         // fourth finds gestureFired set and does not toggle again.
         if (!s.gestureFired && static_cast<int>(s.fingers.size()) >= TAP_FINGERS) {
             s.gestureFired = true;
+            s.tapFinger = event.tfinger.fingerId;
+            s.tapFingerDown = true;
             Toggle();
             return true;
         }
         return false;
+    case SDL_FINGERMOTION:
+        return s.tapFingerDown && event.tfinger.fingerId == s.tapFinger;
     case SDL_FINGERUP:
         s.fingers.erase(event.tfinger.fingerId);
         // Lifting one of three fingers and putting it back brings the count to 3 again without a
         // second toggle, since only an empty set rearms the gesture.
         if (s.fingers.empty()) {
             s.gestureFired = false;
+        }
+        // Only the consumed press has its release consumed; the same id may come down again as a
+        // press that the game does see.
+        if (s.tapFingerDown && event.tfinger.fingerId == s.tapFinger) {
+            s.tapFingerDown = false;
+            return true;
         }
         return false;
     default:
@@ -264,6 +278,7 @@
     s.open = false;
     s.options = nullptr;
     s.fingers.clear();
+    s.tapFingerDown = false;
     s.gestureFired = false;
 }
 
